The test SSH server can only run /usr/sbin/sshd, so the suite cannot be tried against an OpenSSH build installed elsewhere. Let the PELMORA_TEST_SSHD environment variable name the sshd to run, with a clear error for an unusable path. Unset or empty, nothing changes.

The path /usr/sbin/sshd is a literal in the argument vector for the server, and it appears again in the message thrown when fork() fails. Someone who wants to check the client code against a second OpenSSH build, or whose sshd lives in another folder, has to change the source or replace the system binary. The choice belongs to the machine that runs the tests, not to a single test.

That is why I prefer an environment variable to a constructor parameter. The tests create SshServer without arguments, and a parameter would have to be passed through every one of them. Searching a list of usual folders would help with an unusual install, but it would not let anyone choose between two installed versions. With PELMORA_TEST_SSHD unset or empty, the first argument stays /usr/sbin/sshd, as today.

A set value needs checking. sshd insists on being started by an absolute path, because it executes itself again for connections, so a relative value is refused with a message that names the variable. A path that access() does not report as executable is refused too. Both checks happen while the vector is built, which is before fork(), so the parent can throw a precise error. A failed exec in the child would probably surface only as an sshd that ended early. The fork() message has to use argv[0], otherwise it would name the wrong program once the variable is set.

With PELMORA_TEST_SSHD=/opt/openssh/sbin/sshd, the present lines still run /usr/sbin/sshd, while the new ones run the /opt binary if it is executable. With PELMORA_TEST_SSHD=sshd, the present lines ignore the value, and the new ones throw "PELMORA_TEST_SSHD is not an absolute path: sshd". A test should pin down the default for an unset and an empty variable, and the two refusals. It should restore the variable afterwards, since other servers in the same process read it too.

@@ -43,6 +43,21 @@
 {
     auto result = run(std::move(argv));
     if (!result.ok()) throw std::runtime_error(what + " failed: " + result.failure_text() + " " + result.err);
+}
+
+// The sshd to run: the one PELMORA_TEST_SSHD names, to test against another OpenSSH build, or the
+// system's own when the variable is unset or empty.
+std::string sshd_program()
+{
+    char const* const chosen = std::getenv("PELMORA_TEST_SSHD");
+    if (!chosen || !*chosen) return "/usr/sbin/sshd";
+    std::string const path = chosen;
+    // sshd executes itself again for connections and refuses to run when started by a relative path.
+    if (path.front() != '/') throw std::runtime_error("PELMORA_TEST_SSHD is not an absolute path: " + path);
+    // Checked here because after fork() a failed exec could no longer be reported by an exception.
+    if (::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("PELMORA_TEST_SSHD is not an executable file: " + path);
+    return path;
 }
 
 // True once something on 127.0.0.1:port sends an SSH banner.
@@ -235,7 +250,7 @@
     auto const log = (folder_ / "sshd.log").string();
     // -D keeps sshd in the foreground, so the forked pid stays the one to signal and wait for. -e
     // logs to stderr, which the child points at sshd.log.
-    std::vector<std::string> argv = {"/usr/sbin/sshd", "-D", "-e", "-f", config.string()};
+    std::vector<std::string> argv = {sshd_program(), "-D", "-e", "-f", config.string()};
     std::vector<char*> args;
     // The pointers lead into argv's strings, so argv must not change from here on. They are
     // collected before fork(), as allocating in the child of a process with several threads can
@@ -246,7 +261,7 @@
     // sshd gets SIGTERM when the test process ends, also when a crash skips stop().
     pid_t const parent = ::getpid();
     pid_t const pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start /usr/sbin/sshd");
+    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would come. The changed
